The rules for a normalised single event (snapped time, analog range, switch state) are spelled out twice, in NormalizeInputEvents and again in IsNormalizedInputEventList. If one copy changes without the other, the check disagrees with what normalising produces. Keep these per-event rules in a single place that both functions rely on. The results of both functions must stay exactly as they are.

NormalizeInputEvents rewrites each event in its loop: it snaps the time to the tick, clamps an Analog value, and turns any switch state other than Released into Pressed. IsNormalizedInputEventList then describes the same form a second time as three rejections: a time that snapping would move, an analog value that fails IsAnalogInputValid, and a switch state that is neither Released nor Pressed. The two agree today, but nothing ties them together. The composite mutator consults the check on its base list and the fuzzer requires it of merged scripts, so a rule changed in only one function would give them a wrong answer.

An event has this form exactly when the normalising step leaves it unchanged, so one function can serve both sides. I move the per-event step into a file-local CanonicalInputEvent, which takes an event by value and returns the adjusted copy. NormalizeInputEvents assigns the result back, and the check compares it with the event it was given. Sharing only small predicates would still leave a rewriting rule and a testing rule for the switch state. Normalising a copy of the whole list and comparing the lists would also cover order and merging, but it would allocate and sort for what is now a plain scan.

The comparison is the delicate part. SameInputEvent looks like the natural tool, but it returns false for a kind outside the enum even when an event is compared with itself, while the present check puts no condition on the value of such an event. I therefore compare timeMs, switchState and analog directly, which are the three fields the helper can touch. The helper changes a value field only when the kind uses it, so leftover data in the other field still does not cause a rejection. The separate test for a zero tick can go, because SnapTimeToTick leaves the time alone in that case.

Take an Analog event at 1230 with value 70000 and a tick of 10. Today normalising stores 65536, and the check rejects the event through the range test. With the helper, normalising still stores 65536, and the check rejects the event because 65536 differs from 70000. A Switch event at 1230 holding NonCanonicalActive becomes Pressed and is rejected unnormalised, before and after. A time of -5 with a tick of 10 snaps to 0 and is still refused, while with a tick of 0 it stays -5 and passes the time comparison.

Tests should pin that a freshly normalised list passes the check at the same tick, and that one misaligned time, one out-of-range analog value and one NonCanonicalActive switch each fail it. An Analog event with an unused NonCanonicalActive switch state should pass, since that is the case a careless comparison would break. The order and duplicate-action tests around the replaced conditions stay as they are, because they concern neighbouring events and not a single one.

@@ -13,6 +13,22 @@
 namespace quenwick {
 
 namespace {
+
+// The event with its time snapped and its value in canonical form. A value field that the kind does
+// not use stays as it is.
+InputEvent CanonicalInputEvent(InputEvent event, std::uint32_t tickMs)
+{
+    // Snapping never moves a time away from 0, so it still fits.
+    event.timeMs = static_cast<std::int32_t>(SnapTimeToTick(event.timeMs, tickMs));
+    if (event.value.kind == InputValueKind::Analog) {
+        event.value.analog = static_cast<std::int32_t>(ClampAnalogInput(event.value.analog));
+    } else if (event.value.kind == InputValueKind::Switch && event.value.switchState != SwitchState::Released) {
+        // Any state other than Released counts as held and is stored as Pressed, so equal
+        // meanings also compare equal.
+        event.value.switchState = SwitchState::Pressed;
+    }
+    return event;
+}
 
 // The event of `action` of the given kind that decides the state at `timeMs`:
 // the latest at or before it, the last in list order among equal times.
@@ -79,16 +95,7 @@
 void NormalizeInputEvents(InputEventList& events, std::uint32_t tickMs)
 {
     for (InputEvent& event : events) {
-        // A snapped time never exceeds the original, so it still fits.
-        event.timeMs = static_cast<std::int32_t>(SnapTimeToTick(event.timeMs, tickMs));
-        if (event.value.kind == InputValueKind::Analog) {
-            event.value.analog = static_cast<std::int32_t>(ClampAnalogInput(event.value.analog));
-        } else if (event.value.kind == InputValueKind::Switch) {
-            // Any state other than Released counts as held and is stored as Pressed, so equal
-            // meanings also compare equal.
-            event.value.switchState =
-                event.value.switchState == SwitchState::Released ? SwitchState::Released : SwitchState::Pressed;
-        }
+        event = CanonicalInputEvent(event, tickMs);
     }
     SortInputEventsByTime(events);
     MergeSameTimeActions(events);
@@ -170,15 +177,11 @@
             }
             sameTimeBegin = i;
         }
-        // With a non-zero tick this also rejects negative times, since they snap to 0.
-        if (tickMs != 0 && SnapTimeToTick(event.timeMs, tickMs) != event.timeMs) {
-            return false;
-        }
-        if (event.value.kind == InputValueKind::Analog && !IsAnalogInputValid(event.value.analog)) {
-            return false;
-        }
-        if (event.value.kind == InputValueKind::Switch && event.value.switchState != SwitchState::Released &&
-            event.value.switchState != SwitchState::Pressed) {
+        // With a non-zero tick this also rejects negative times, since they snap to 0. The fields are
+        // compared directly because SameInputEvent is false for every kind outside the enum.
+        const InputEvent canonical = CanonicalInputEvent(event, tickMs);
+        if (canonical.timeMs != event.timeMs || canonical.value.switchState != event.value.switchState ||
+            canonical.value.analog != event.value.analog) {
             return false;
         }
         // Looks back only as far as the first event of this time; an earlier one with the same
